The tablesKeepToTheirOwnBytes test compares images byte by byte itself, works out the executable's length twice, and repeats the facility record size as a bare 16. Make it rely on the test support and edition layout it already has, so it is easier to follow, with every check kept.

tablesKeepToTheirOwnBytes fills the facility types over a background of 0x00 and then of 0xFF, and collects in written each offset whose byte differs from the background. It does this with an index loop of its own, although changedBytes in the test support already compares two images of equal length and returns the changed offsets. The test also casts exeLengthOf(edition) to std::size_t in two places and calls GetParam() separately for each field. It takes the remainder by a literal 16 just below a bound that uses FacilityRecordSize.

I keep an untouched image called blank, copy it to filled, run fillFacilityTypes on the copy and insert the keys that changedBytes returns. The two backgrounds have to stay, because a written byte that equals one background is visible only against the other. Binding GetParam() to layout gives the test the edition, both table offsets and exeLength from one place. I prefer layout.exeLength to a local holding the cast result, because EditionLayout already carries that length as a std::size_t. I also considered moving the loop into a helper function, but it would have a single caller, and changedBytes already removes the part worth sharing.

The collected offsets are the same. If the fill stores 0x00 at some offset, the 0x00 pass finds no difference there and the 0xFF pass inserts the offset, under both the present loop and changedBytes. For an offset 26 bytes after *first, the remainder is 10 with the literal 16 and also with FacilityRecordSize, which is 16, so the inRecord == 10 condition still accepts it. The length is unchanged too: for GameEdition::Collectors, both exeLengthOf and the layout should give 495616.

One small difference is that changedBytes throws when the two lengths differ, so a fill that resized the image would now fail the test at that point. No new case is needed, since the existing expectations on written, *first and inRecord already pin down the behaviour, and they keep their conditions.

@@ -68,23 +68,24 @@
 TEST_P(SampleGameTest, tablesKeepToTheirOwnBytes)
 {
     using namespace sample;
-    const GameEdition edition = GetParam().edition;
-    const std::size_t facilityTable = GetParam().facilityTable;
+    const EditionLayout& layout = GetParam();
+    const GameEdition edition = layout.edition;
+    const std::size_t facilityTable = layout.facilityTable;
     // Written: whatever differs from a background of zeros or of 0xFF.
     std::set<std::size_t> written;
     for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        ByteImage exe(static_cast<std::size_t>(exeLengthOf(edition)), background);
-        fillFacilityTypes(exe, edition);
-        for (std::size_t i = 0; i < exe.size(); ++i)
-            if (exe[i] != background) written.insert(i);
+        const ByteImage blank(layout.exeLength, background);
+        ByteImage filled = blank;
+        fillFacilityTypes(filled, edition);
+        for (const auto& change : changedBytes(blank, filled)) written.insert(change.first);
     }
-    const auto first = facilities::recordOffset(edition, static_cast<std::size_t>(exeLengthOf(edition)), 0);
+    const auto first = facilities::recordOffset(edition, layout.exeLength, 0);
     ASSERT_TRUE(first && !written.empty());
     EXPECT_EQ(*first, facilityTable);
     EXPECT_GE(*written.begin(), *first);
     EXPECT_LT(*written.rbegin(), facilityTable + FacilityTypes * FacilityRecordSize);
     for (const std::size_t at : written) {
-        const std::size_t inRecord = (at - *first) % 16;
+        const std::size_t inRecord = (at - *first) % FacilityRecordSize;
         EXPECT_TRUE(inRecord <= 3 || (inRecord >= 6 && inRecord <= 8) || inRecord == 10) << at;
     }
     const ByteImage exe = makeSampleFiles(edition).exe;
@@ -92,7 +93,7 @@
     fillFacilityTypes(refilled, edition);
     EXPECT_EQ(refilled, exe);
 
-    const std::size_t base = GetParam().startingBase;
+    const std::size_t base = layout.startingBase;
     int building = 0;
     for (std::size_t k = 0; k < BaseSquares; ++k) {
         const std::uint8_t days = exe.at(base + BaseSquares + k);
